The main window's definition relies on table sizes counted by hand. If a row is dropped and its count is not updated, the build still succeeds and leaves a blank entry at the end: a stored value for property 0, or a component with number 0 and no kind. The finished tables also stay modifiable, and parts that need no picture are filled in only at first use. Make table lengths always match their rows, make the finished definition read-only, and have the picture-free parts complete at compile time. What callers get for the window must stay the same.

The definition of the window is held in one struct, `Tables`, with four members: two arrays of `PropertyValue`, an array of `ComponentDef` and the `WindowDef` itself. `BuildTables` creates a static `Tables t{}` holding only default values, and then a second static, `built`, runs a lambda once that assigns each member. The `bool` carries no information. It exists only so that the assignments run once, and `(void)built` is there to keep the compiler quiet about it.

The first weakness is the array lengths. `Tables` says 4, 7 and 5, while the rows that have to match those numbers stand further down in the lambda. If someone writes one row too many, the compiler refuses it. If someone writes one row too few, aggregate initialisation accepts it and value-initialises the rest, so the mistake goes through the build without a word.

As an example, suppose the `op::kType` row is taken out of `t.object2` and the 7 in `Tables` is forgotten. Under the present lines the array still has seven elements, and the last one is a `PropertyValue` with property 0 and the integer 0. Index 0 is `kPropLeft`, a property that every component has, and not one of the kind's own properties, which start at 8. With the length taken from the rows, the same slip gives an array of six elements and no stray value.

The component table fails worse. If the canvas row is dropped while the 5 stays, the fifth component has number 0, a null `kind` and `visible` set to true, because those are the defaults of `ComponentDef`. Code that walks the components and follows `kind` would then dereference a null pointer. When the length follows the rows, the table simply has four components, and whatever expects the canvas can report that it is missing. `CheckValues` probably rejects a value for property 0 when a test runs it, but that is later than necessary and does not obviously help with a null kind.

The second weakness is mutability. `t` has to be a non-const object because it is assigned after it is created. Callers only receive a const reference, so nothing is broken today, but the definitions are meant to be read-only data that never changes at run time. I would rather have the objects themselves be const, so that the type system states this inside the translation unit too.

The third point is that the delay is wider than its reason. The comment in `Tables` says that the pictures live in the assets library and that the tables are therefore filled in at first use. That is true of the two sprites whose values call `assets::PictureA()` and `assets::PictureB()`. The window itself, the instruction text and the canvas call nothing at run time. Their numbers are literals, their names and values are constexpr, and the address of a kind is a constant expression even though the kind is only declared `extern const`.

So I make those three components constexpr constants: `kWindowPart`, `kObject3Part` and `kCanvas1Part`. The compiler then has to evaluate them completely, and a later change that brings a run-time call into one of them fails to build. Their spans refer to the constexpr value and binding arrays at namespace scope, which have static storage, so the spans are valid in a constant expression and stay valid for the life of the program.

For the rest I use `std::to_array` with an explicit element type. It is in `<array>`, which the file already includes, and it belongs to C++20, as do `std::span` and the designated initialisers used here. The explicit type matters because the rows are bare braced lists and the sprite rows use designated initialisers; without a named type there is nothing to deduce from them. With it, only the length is deduced, and the existing rows can stay as they are written.

I considered keeping `Tables` and adding a check that the last element is not blank. That would leave the counts written by hand and add a second thing to maintain beside them. I also considered making everything constexpr, but the picture functions return a `std::string_view` from ordinary, non-constexpr functions, so the two sprites and the component table that holds them have to wait until run time.

The new function, `BuildWindow`, therefore has one static, a const `WindowDef` initialised by a lambda. Inside the lambda, `object1`, `object2` and `components` are static const arrays. They must be static, because a `WindowDef` and a `ComponentDef` hold spans and not copies: with automatic arrays, the returned window would point at dead storage as soon as the lambda returned. This is the one trap in the design, so I state it in the comment. Static locals need no capture, and the lambda can name them directly.

The behaviour at first use stays the same. The initialisation of a static local is guarded by the language, so two threads that make the first call together still run the lambda once, and a later call returns a reference to the same object. There is no ordering problem at the end of the program either, since these arrays contain only integers, pointers, views and spans and have trivial destructors.

The stored order must not move, because the first component has to be the window itself and the others follow in stored order. The table therefore lists `kWindowPart`, `kObject3Part`, the rows for `kObject2` and `kObject1`, and finally `kCanvas1Part`, which is the present order. The geometry is carried over unchanged: for instance, the window part still gives left 50, top 50, width 506 and height 400, and the canvas still gives width 496 and height 400 with left and top at their default of 0.

For callers, `MainWindow()` keeps its signature and still returns a const reference with number `kMainWindow` and five components. The environment is started with the result of `ProgramWindows()`, and the scene tests copy the component range from `MainWindow()` into a vector. Both only read through const references and spans, so having const objects behind them makes no difference to either. `MainWindow()` itself needs only to call the new function in place of reaching for the `window` member.

A test should pin down what the rewrite could disturb without a compile error: five components in the order given above, each with a non-null `kind`, four stored values for `kObject1` and seven for `kObject2`. It is also worth checking that two calls of `MainWindow()` return the same address, and that the spans can still be read after the first call has returned, preferably under an address sanitizer. Whether the existing definition test already covers the component order still has to be checked.

@@ -52,30 +52,57 @@
 constexpr std::array kWindowBindings{Binding{window_event::kCreated, kCreatedHandler}};
 constexpr std::array kCanvasBindings{Binding{box_event::kCollided, kCollisionHandler}};
 
-struct Tables {
-  // The pictures live in the assets library, so these are filled in at the
-  // first use rather than at compile time.
-  std::array<PropertyValue, 4> object1;
-  std::array<PropertyValue, 7> object2;
-  std::array<ComponentDef, 5> components;
-  WindowDef window;
+// The components that carry no picture, complete at compile time.
+constexpr ComponentDef kWindowPart{
+    .number = kWindowItself,
+    .kind = &kWindowKind,
+    .left = 50,
+    .top = 50,
+    .width = 506,
+    .height = 400,
+    .values = kWindowValues,
+    .bindings = kWindowBindings,
 };
 
-const Tables& BuildTables() {
-  // Built in place: the spans below point into the same object.
-  static Tables t{};
-  static const bool built = [] {
+constexpr ComponentDef kObject3Part{
+    .number = kObject3,
+    .name_gbk = kNameObject3,
+    .kind = &kCartoonObjectKind,
+    .left = 216,
+    .top = 40,
+    .width = 104,
+    .height = 32,
+    .visible = false,
+    .values = kObject3Values,
+};
+
+constexpr ComponentDef kCanvas1Part{
+    .number = kCanvas1,
+    .name_gbk = kNameCanvas1,
+    .kind = &kCartoonBoxKind,
+    .width = 496,
+    .height = 400,
+    .tab_stop = true,
+    .bindings = kCanvasBindings,
+};
+
+const WindowDef& BuildWindow() {
+  // The pictures live in the assets library, so the two sprites that carry
+  // one, and the table of components, are filled in at the first use rather
+  // than at compile time. The arrays are static because the window and its
+  // components only hold spans of them.
+  static const WindowDef window = [] {
     // The animated portrait: transparent where its top-left colour is, and
     // the sprite the traveller runs into.
-    t.object1 = {{
+    static const auto object1 = std::to_array<PropertyValue>({
         {op::kPicture, V::Blob(assets::PictureA())},
         {op::kAutoGetTransColor, V::Bool(true)},
         {op::kPlayGIF, V::Bool(true)},
         {op::kCollideAllowed, V::Bool(true)},
-    }};
+    });
     // The traveller: shrunk to 35 %, heading left (270 degrees), and of
     // another type than the portrait, so that the two collide.
-    t.object2 = {{
+    static const auto object2 = std::to_array<PropertyValue>({
         {op::kPicture, V::Blob(assets::PictureB())},
         {op::kAutoGetTransColor, V::Bool(true)},
         {op::kPlayGIF, V::Bool(true)},
@@ -83,26 +110,11 @@
         {op::kAngle, V::Int(270)},
         {op::kCollideAllowed, V::Bool(true)},
         {op::kType, V::Int(1)},
-    }};
-    t.components = {{
-        {.number = kWindowItself,
-         .kind = &kWindowKind,
-         .left = 50,
-         .top = 50,
-         .width = 506,
-         .height = 400,
-         .values = kWindowValues,
-         .bindings = kWindowBindings},
+    });
+    static const auto components = std::to_array<ComponentDef>({
+        kWindowPart,
         // Sprite templates are never shown, whatever `visible` says.
-        {.number = kObject3,
-         .name_gbk = kNameObject3,
-         .kind = &kCartoonObjectKind,
-         .left = 216,
-         .top = 40,
-         .width = 104,
-         .height = 32,
-         .visible = false,
-         .values = kObject3Values},
+        kObject3Part,
         {.number = kObject2,
          .name_gbk = kNameObject2,
          .kind = &kCartoonObjectKind,
@@ -111,7 +123,7 @@
          .width = 144,
          .height = 144,
          .visible = false,
-         .values = t.object2},
+         .values = object2},
         {.number = kObject1,
          .name_gbk = kNameObject1,
          .kind = &kCartoonObjectKind,
@@ -120,26 +132,18 @@
          .width = 200,
          .height = 224,
          .visible = false,
-         .values = t.object1},
-        {.number = kCanvas1,
-         .name_gbk = kNameCanvas1,
-         .kind = &kCartoonBoxKind,
-         .width = 496,
-         .height = 400,
-         .tab_stop = true,
-         .bindings = kCanvasBindings},
-    }};
-    t.window = WindowDef{kMainWindow, t.components};
-    return true;
+         .values = object1},
+        kCanvas1Part,
+    });
+    return WindowDef{kMainWindow, components};
   }();
-  (void)built;
-  return t;
+  return window;
 }
 
 }  // namespace
 
 const WindowDef& MainWindow() {
-  return BuildTables().window;
+  return BuildWindow();
 }
 
 std::span<const WindowDef* const> ProgramWindows() {
